The kitchen tests read the oven window's picture but not its pixel version, which tells a renderer when to upload again. Add a test that painting sauce leaves an already drawn picture and its version alone, and that drawing it again updates both, so a stale window is caught.

OvenWindow looks up ovenPizza, takes its PizzaPortrait and returns only picture(). A test that goes through this helper therefore gets the pixels, but it cannot ask for a new drawing or read the version. PizzaPortrait promises more than pixels: the picture stays as it is until the next Refresh, and PixelVersion moves on whenever the pixels change. If the version stood still after a redraw, the picture in memory would be right while the screen could go on showing the old one.

I want a helper, OvenPortrait, that returns the component itself, with OvenWindow built on it so that the lookup stays in one place. Existing callers of OvenWindow still receive the same picture reference. Calling ComposePizzaPicture twice would not be enough, because that function returns a fresh picture each time and has neither a kept state nor a version.

The test belongs at the Source step, where the pizza can still be painted. Find also returns inactive objects, so the portrait can be reached before the oven is shown. I choose tomato first and draw the portrait before any stroke, so the sauce choice itself cannot account for a later difference. The reference picture has to be a copy, because picture() returns a reference that would follow the redraw. I compare the version with its earlier value and do not expect a particular step, since the contract only says that it moves on.

Suppose the version is 2 after the first drawing. After PaintAcross the test expects the same pixels and still 2. After the second Refresh it expects different pixels and any version other than 2. The new pixels must also equal ComposePizzaPicture for the same pizza at portrait.side, which shows that the redraw holds the pizza as it is now and not merely something different. With the present helper, OvenWindow gives only the pixels in each of these states, so a version stuck at 2 would go unnoticed there.

@@ -55,8 +55,9 @@
   static const std::uint8_t* Middle(const engine::RgbaPicture& picture) {
     return picture.at(picture.width / 2, picture.height / 2);
   }
+  PizzaPortrait& OvenPortrait() { return *Find("ovenPizza")->GetComponent<PizzaPortrait>(); }
   const engine::RgbaPicture& OvenWindow() {
-    return Find("ovenPizza")->GetComponent<PizzaPortrait>()->picture();
+    return OvenPortrait().picture();
   }
 };
 
@@ -113,6 +114,27 @@
   EXPECT_TRUE(Find("burnObj")->activeInHierarchy());
 }
 
+TEST_F(ChildPizzaTest, TheOvenPictureTakesNewSauceOnlyWhenItIsDrawnAgain) {
+  WalkKitchenTo(StepType::Source);
+  ChooseSauce("tomato");
+  const GameObject& pizza = *PizzaSceneManager::Instance->pizzaObj;
+  PizzaPortrait& portrait = OvenPortrait();
+  portrait.Refresh(pizza);
+  const engine::RgbaPicture unpainted = portrait.picture();
+  const std::uint64_t version = portrait.PixelVersion();
+
+  // Painting leaves the picture, and the version a renderer goes by, as they were.
+  PaintAcross();
+  EXPECT_EQ(portrait.picture().pixels, unpainted.pixels);
+  EXPECT_EQ(portrait.PixelVersion(), version);
+
+  // Drawn again, it is the pizza as it is now, under a new version.
+  portrait.Refresh(pizza);
+  EXPECT_NE(portrait.picture().pixels, unpainted.pixels);
+  EXPECT_EQ(portrait.picture().pixels, ComposePizzaPicture(pizza, portrait.side).pixels);
+  EXPECT_NE(portrait.PixelVersion(), version);
+}
+
 TEST_F(ChildPizzaTest, TheEndingKeepsThePizzaItShowsInTheAlbum) {
   WalkKitchenTo(StepType::Source);
   ChooseSauce("jam");
